DDX_Check, DDX_Text, DDX_CBString and DDX_CBIndex each repeat the same preamble: find the control, give up if the pass has failed or the control is missing, then branch on the direction. Only the few lines that read or show the value differ, and they are hard to pick out. A new binding has to copy the preamble correctly, and a slip would let it write a variable after a failed pass. Please have those shared rules stated once, so that each of the four functions contains just its own reading and showing. Dialogs must behave exactly as they do now.

The four functions that move a value between a variable and a control all have the same skeleton. Each looks up its control by id, returns if pDX->Failed() is true or the pointer is null, and then tests m_bSaveAndValidate to choose between reading the control and filling it. What is specific to a binding is usually one statement per direction, and it sits inside about eight lines that say nothing about that binding.

The repetition matters because the guard carries a real rule. Once one field has failed, the later variables must keep their values, and today that holds only because every function remembers to ask pDX->Failed(). A new binding written by copying a neighbour could drop that half of the condition and still look right, since it would work on every pass that succeeds. The direction test has the same weakness: swapped branches compile without complaint.

ControlOf already removes part of the duplication. It merges "no such control" and "control of another class" into one null result, so its callers need a single test. It stops there, however, and leaves the failure test, the null test and the branch to each caller. DDX_Text does not use it at all and calls GetDlgItem directly, because it accepts any CWnd.

I could extend ControlOf so that it also returns null after a failure. That would shorten the condition in each function, but every function would still need an early return and an if/else on m_bSaveAndValidate, and a null result would then have a third meaning. I prefer to move the whole skeleton into one template, Exchange, which takes the control class, the id and two callables named read and show. With that, a binding has no guard to forget, and ControlOf has no remaining purpose as a separate function, so its cast moves into Exchange.

The callables are lambdas that capture by reference, so value and index are still the caller's own variables and assigning to them inside read reaches the dialog's member. They run before Exchange returns, so no captured reference outlives its function. I name them read and show in local variables instead of writing them inline in the call, because two adjacent lambda arguments are easy to confuse, whereas named ones show the direction where they are defined. Template parameters also avoid std::function, which would bring in another header for no benefit. The read lambdas take the control by const reference, which the control classes allow because GetCheck, GetCurSel and GetWindowText are const members.

DDX_Text needs the most care because its read side can fail. Its body has an early return for text that ParseDecimal refuses. Inside a lambda that return leaves only the lambda, but nothing follows read in Exchange, so the effect is the same as returning from the function: value is not assigned on that path. The lambda also captures pDX and id, which the failure path needs. Using Exchange<CWnd> here means a dynamic_cast from CWnd* to CWnd*, which yields the same pointer and keeps null as null, so DDX_Text goes on accepting whatever kind of control has the id.

One detail of order does change. The present functions look up the control first and then test pDX->Failed(), while Exchange tests for failure first and skips the lookup. GetDlgItem is a const member that returns the control's object, so omitting the call on a failed pass is probably unobservable. I still have to check that it creates nothing on demand. Testing first also reads better, because a failed pass then does nothing at all.

Take DDX_Check with value equal to 3 on a pass that fills the controls. At present the button is found, the else branch runs, and the condition value > 2 makes the call SetCheck(0). With Exchange, m_bSaveAndValidate is false, so show runs with the same expression and again calls SetCheck(0). With value equal to 2, both forms call SetCheck(2). If GetCheck then returns 2 on a reading pass, both forms store 0, because only BST_CHECKED gives 1. The comment that explains this stays beside the read side.

Now take DDX_CBIndex on a reading pass that has already failed, with index equal to 4 and item 1 selected in the list. The present condition returns before GetCurSel, so index stays 4. Exchange returns at its first test, read is never called, and index is still 4. If the pass has not failed, both forms set index to 1. If the id belongs to something other than a CComboBox, the cast gives null in both forms and index is untouched.

DDX_CBString keeps its call to SelectString with -1 as the starting point, and with it the prefix matching that its comment describes. That comment belongs to the show side only, so I place it directly above the show lambda. The signatures of the four functions do not change. The main dialogs and the prefix chooser call them from their data exchange, some through tables of checkbox ids, and those calls compile as before.

DDX_Control stays out of this. It attaches a control object instead of moving a value, so it has no read or show side to hand to Exchange. Forcing it into the same shape would mean passing two identical callables, which would hide its purpose.

Since behaviour should be identical, the tests that matter are those on the shared rules. One should fail the pass in DDX_Text and check that the bindings after it leave an int, a string and an index unchanged. Another should bind an id that does not exist, and an id of the wrong control class, and check in both directions that nothing changes and the pass does not fail. A third should cover the show and read pairs for DDX_Check with -1, 1, 2 and 3. The existing dialog test probably covers part of this already, because it binds all four kinds of value in one dialog.

@@ -44,9 +44,23 @@
     return negative ? -value : value;
 }
 
-// Null also when the control exists but is of another class, so callers need only one test.
-template <class Control> Control* ControlOf(CDataExchange* pDX, int id) {
-    return dynamic_cast<Control*>(pDX->m_pDlgWnd->GetDlgItem(id));
+// Carries out one binding on the control with this id: `read` when the pass reads the controls,
+// `show` when it fills them. Neither runs once the pass has failed or when the control is not
+// found; a control of another class counts as not found.
+template <class Control, class Read, class Show>
+void Exchange(CDataExchange* pDX, int id, const Read& read, const Show& show) {
+    if (pDX->Failed()) {
+        return;
+    }
+    auto* control = dynamic_cast<Control*>(pDX->m_pDlgWnd->GetDlgItem(id));
+    if (control == nullptr) {
+        return;
+    }
+    if (pDX->m_bSaveAndValidate) {
+        read(*control);
+    } else {
+        show(*control);
+    }
 }
 
 } // namespace
@@ -59,26 +73,20 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    auto* button = ControlOf<CButton>(pDX, id);
-    if (pDX->Failed() || button == nullptr) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        // Only the checked state reads as 1; a control shown with the value 2 reads back as 0.
-        value = button->GetCheck() == BST_CHECKED ? 1 : 0;
-    } else {
-        button->SetCheck(value < 0 || value > 2 ? 0 : value);
-    }
+    // Only the checked state reads as 1; a control shown with the value 2 reads back as 0.
+    const auto read = [&](const CButton& button) {
+        value = button.GetCheck() == BST_CHECKED ? 1 : 0;
+    };
+    const auto show = [&](CButton& button) {
+        button.SetCheck(value < 0 || value > 2 ? 0 : value);
+    };
+    Exchange<CButton>(pDX, id, read, show);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
-    CWnd* field = pDX->m_pDlgWnd->GetDlgItem(id);
-    if (pDX->Failed() || field == nullptr) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
+    const auto read = [&](const CWnd& field) {
         std::string text;
-        field->GetWindowText(text);
+        field.GetWindowText(text);
         const std::optional<double> number = ParseDecimal(text);
         if (!number) {
             // The variable is left untouched on this path, and the focus goes to the field at
@@ -90,9 +98,9 @@
             return;
         }
         value = static_cast<float>(*number);
-    } else {
-        field->SetWindowText(FloatFieldText(value));
-    }
+    };
+    const auto show = [&](CWnd& field) { field.SetWindowText(FloatFieldText(value)); };
+    Exchange<CWnd>(pDX, id, read, show);
 }
 
 std::string FloatFieldText(float value) {
@@ -105,27 +113,15 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::string& value) {
-    auto* list = ControlOf<CComboBox>(pDX, id);
-    if (pDX->Failed() || list == nullptr) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        list->GetWindowText(value);
-    } else {
-        // Matches by prefix, so "Hard" selects "Harder" if that comes first, and an empty value
-        // selects the first item. With no match the earlier selection stays.
-        list->SelectString(-1, value.c_str());
-    }
+    const auto read = [&](const CComboBox& list) { list.GetWindowText(value); };
+    // Matches by prefix, so "Hard" selects "Harder" if that comes first, and an empty value
+    // selects the first item. With no match the earlier selection stays.
+    const auto show = [&](CComboBox& list) { list.SelectString(-1, value.c_str()); };
+    Exchange<CComboBox>(pDX, id, read, show);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-    auto* list = ControlOf<CComboBox>(pDX, id);
-    if (pDX->Failed() || list == nullptr) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        index = list->GetCurSel();
-    } else {
-        list->SetCurSel(index);
-    }
+    const auto read = [&](const CComboBox& list) { index = list.GetCurSel(); };
+    const auto show = [&](CComboBox& list) { list.SetCurSel(index); };
+    Exchange<CComboBox>(pDX, id, read, show);
 }
